The resize benchmarks shift a full-size map or crop it, but they do not time a map that becomes larger. Enlarging gives the most new ground to fill and render, so a slowdown there goes unnoticed. I want figures for enlarging a quarter-size scenario to full size, both for the document operation and for the whole "Размер карты…" action with its step.

A refused resize is also handled badly. The operation's benchmark goes on to read a result that is not there, and the action's benchmark times the refusal as if it were work. Both should report the refusal's message and stop measuring.

At present two resizes are measured. `Shift` keeps the 402 × 340 size and moves everything by (7, -5), and `Crop` keeps the top-left 201 × 170 cells. The operation is timed with both, and the user's action is timed with `Shift` alone. Neither resize gives a map larger than the one it starts from, so filling new ground on a large scale is not timed.

The numbers show how different enlarging is. With `Shift`, the new cells are 7 columns on the left and 5 rows at the bottom, which makes 4,355 cells. `Crop` makes no new cells at all. Going from 201 × 170 back to 402 × 340 makes 136,680 minus 34,170, which is 102,510 new cells. The rendering passes cover the new cells as well as the old ones along the moved edges, so the action should probably feel this more than the bare operation does.

For the enlarging case I add `Grow`, which places the quarter at offset (100, 85). Its cell (1, 1) lands on (101, 86) and its cell (201, 170) on (301, 255), so there is new ground on all four sides. An offset of (0, 0) would be simpler, but it would leave the left and top edges where they are and exercise fewer of the edge blocks. `Grow` sets `dropOutside` to false, because every record of the quarter fits on the larger map. If a record ever fell off, the resize would be refused and the benchmark would say so.

The starting scenario comes from `quarterScenario`, which applies `Crop` to the full scenario. I prefer this to painting a separate small map, because the terrain and the records are then the ones the other benchmarks use, and the sizes of `Crop` and `Grow` stay tied together. The cost is that the start depends on `ResizeDocument` working. If that crop is refused, the helper prints the message and exits. `startedSession` treats a failed start-up the same way, since every later figure would measure nothing.

The loops themselves should not be duplicated. `resizeDocument` now takes the session it works on, so the shifted and cropped cases pass `fullScenario()` and the growing one passes `quarterScenario()`. The body of the action benchmark becomes `resizeMapAction`, with the session and the resize as parameters. `EditActions` is still constructed after the session is ready, so the crop that prepares the quarter happens before the history exists and cannot be reported as a change outside any step. The copy in `start` is also taken after the crop, so each iteration begins from the small map again.

The refusal handling needs care in both loops. Today `resizeDocument` calls `SkipWithError` for a refused resize and then goes straight on to `outside->cities.size()`. `Result` throws `std::bad_variant_access` when its value is read while it holds an error, so the message meant for the report is lost behind an exception. The action benchmark passes its result to `DoNotOptimize` and never checks it, so a refusal would show up as an implausibly fast resize. In both loops I call `SkipWithError` with the refusal's message and then `break`, because `SkipWithError` does not leave the loop by itself.

In the action loop, the check on the returned result takes the place of `DoNotOptimize`. The call changes the document and the history and its result is read, so the compiler has no licence to discard it. The extra branch costs nothing that matters next to a whole-map resize. Restoring the document still happens with the timer paused, and the existing benchmark names stay, so their figures can still be compared with earlier ones.

There is no separate test to write, but a run should confirm a few things. The new operation benchmark should report a `dropped` counter of 0, and the shifted and cropped ones should keep the counts they give now. A resize that cannot be made, such as one with a width of 0, tried temporarily, should mark its benchmark as skipped with the message in both loops and let the other benchmarks run.

@@ -1,6 +1,7 @@
 // Resizing the full-size scenario (402 × 340, 400 cities, 500 armies): the operation that moves
 // the layers and the records and draws the previews (goal: under 10 ms, before the rendering
-// passes), then the whole action with the passes along the new edges and its step.
+// passes), then the whole action with the passes along the new edges and its step. The growing
+// cases start from the top-left quarter of that scenario and bring it back to the full size.
 
 #include "BenchScenario.h"
 #include "core/actions/MapSizeActions.h"
@@ -20,15 +21,31 @@
 // and record moves, and the cut ones are dropped.
 const MapResize Shift{GridColumns, GridRows, 7, -5, codes::Water, true};
 const MapResize Crop{GridColumns / 2, GridRows / 2, 0, 0, codes::Water, true};
+// The quarter Crop leaves, set in the middle of a full-size map: three quarters of the cells
+// are new ground, on every side, and no record falls outside.
+const MapResize Grow{GridColumns, GridRows, GridColumns / 4, GridRows / 4, codes::Water, false};
 
-void resizeDocument(benchmark::State& state, const MapResize& resize) {
+// What Grow starts from; a refused crop stops the run, as a failed start-up does.
+std::unique_ptr<Session> quarterScenario() {
     auto session = fullScenario();
+    auto outside = ResizeDocument(session->document(), Crop);
+    if (!outside) {
+        std::fprintf(stderr, "cropping failed: %s\n", outside.message().c_str());
+        std::exit(1);
+    }
+    return session;
+}
+
+void resizeDocument(benchmark::State& state, std::unique_ptr<Session> session,
+                    const MapResize& resize) {
     const auto start = std::make_unique<ScenarioDocument>(session->document());
     std::size_t dropped = 0;
     for (auto _ : state) {
         auto outside = ResizeDocument(session->document(), resize);
-        if (!outside)
+        if (!outside) {
             state.SkipWithError(outside.message().c_str());
+            break;
+        }
         dropped = outside->cities.size() + outside->armies.size();
         state.PauseTiming();
         session->document() = *start;
@@ -38,21 +55,29 @@
 }
 
 void BM_ResizeFullScenarioShifted(benchmark::State& state) {
-    resizeDocument(state, Shift);
+    resizeDocument(state, fullScenario(), Shift);
 }
 
 void BM_ResizeFullScenarioCropped(benchmark::State& state) {
-    resizeDocument(state, Crop);
+    resizeDocument(state, fullScenario(), Crop);
 }
 
-// "Размер карты…" as the user makes it: the resize, the passes along the edges that moved and
-// the step the history records.
-void BM_ResizeMapActionShifted(benchmark::State& state) {
-    auto session = fullScenario();
+void BM_ResizeQuarterScenarioGrown(benchmark::State& state) {
+    resizeDocument(state, quarterScenario(), Grow);
+}
+
+// "Размер карты…" as the user makes it: the resize, the passes over the new cells and along
+// the edges that moved, and the step the history records.
+void resizeMapAction(benchmark::State& state, std::unique_ptr<Session> session,
+                     const MapResize& resize) {
     const auto start = std::make_unique<ScenarioDocument>(session->document());
     EditActions actions(*session);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(resizeMap(actions, Shift));
+        auto outside = resizeMap(actions, resize);
+        if (!outside) {
+            state.SkipWithError(outside.message().c_str());
+            break;
+        }
         state.PauseTiming();
         session->document() = *start;
         actions.history().startAfresh();
@@ -60,9 +85,19 @@
     }
 }
 
+void BM_ResizeMapActionShifted(benchmark::State& state) {
+    resizeMapAction(state, fullScenario(), Shift);
+}
+
+void BM_ResizeMapActionGrown(benchmark::State& state) {
+    resizeMapAction(state, quarterScenario(), Grow);
+}
+
 BENCHMARK(BM_ResizeFullScenarioShifted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeFullScenarioCropped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeQuarterScenarioGrown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeMapActionShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeMapActionGrown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace terravik
